The rule that a terminal mode only counts when the entry can both enter and leave it is written out twice: once for the alternate character set and once for the alternate screen. Only the first copy says why, so a later correction could easily reach one and miss the other. ReadTerminalInfo also interrupts its list of fields to turn the special results of tigetnum into the value callers expect. State the both-or-neither rule once, with its reason, and leave ReadTerminalInfo free of tigetnum's special results. The values callers get must stay exactly as they are.

Two stretches of code do the same thing today. ReadAlternateCharacters reads "smacs" and "rmacs" into set.enterAlternate and set.leaveAlternate, and clears both strings if either one is empty. ReadTerminalInfo reads "smcup" and "rmcup" into info.enterAltScreen and info.leaveAltScreen and applies the same test and the same two clears. The comment that gives the reason, that a terminal could not be switched back or never switched at all, stands only at the first of them. Someone reading the second has to work out why a perfectly good "smcup" is thrown away.

The colour count is a smaller case of the same clutter. ReadTerminalInfo calls tigetnum("colors") and then needs two lines of comment and an if to fold -2 into -1. That is knowledge about the curses interface, not about the terminal. StringCapability already keeps the equivalent knowledge about tigetstr, its null pointer and its -1, to itself, so the numeric case belongs in a helper of the same kind.

I put the pair rule into ReadSwitchPair, which takes the two capability names and references to the two strings it fills. It leaves both strings set or both empty, and returns whether the terminal has the pair. The return value matters to ReadAlternateCharacters, which must stop before reading "acsc" and "enacs" when there is no usable switch. The alternate screen has nothing further to read, so that call ignores the result. Returning a std::pair of strings would also work, but each caller would then have to move the halves into its own fields and test them again, which brings back some of the repetition I want to remove.

NumberCapability maps -2 to -1 and passes every other value through. I keep the exact comparison instead of clamping with std::max, because it is the same condition as now and needs no further include. I leave tigetflag("bce") > 0 where it is: that one comparison already treats any zero or negative result as "no", so a wrapper would only add a name for it.

Take an entry that has "smcup" as "\x1b[?1049h" but no "rmcup". Under the present lines StringCapability gives the sequence for the first and an empty string for the second, the if sees the empty half, and both fields end up empty. With ReadSwitchPair the first string is filled, the second is empty, the early return is not taken, and both are cleared, so the fields are empty again. If both are present, both sequences survive in either form. For the number, a result of 256 stays 256, -1 stays -1 and -2 becomes -1, before and after.

The result matters outside this code. TerminalInfo documents an empty enterAltScreen as a terminal with no alternate screen and a negative colours as one that shows no colour, and the program's main function builds its TerminalInfo from ReadTerminalInfo. I therefore keep the signature, the field names and the values unchanged. The same goes for alternatePairs and enableAlternate, which are still assigned only once the switch pair is known to be complete.

The comment at the top needs a small correction too. It says the capability calls must stay between setupterm and del_curterm, but with more of them wrapped in helpers, the text position of a tiget call says less about when it runs. What counts is when the helpers are called, so the comment should cover them as well. The calls themselves keep their place: the number and the screen pair are still read after the "cup" check and before "bce" and "cnorm".

Existing tests of ReadTerminalInfo should pass untouched, since no result differs. The cases most worth pinning are entries with only one half of a pair, for the screen and for the character set separately, expecting both strings to be empty. For the character set such a test should also expect alternatePairs and enableAlternate to be empty even when the entry defines "acsc". Standard entries probably always define both halves, so this would need a small terminfo entry compiled for the test. An entry without "colors" should give -1.

@@ -1,8 +1,8 @@
 /*
  * Reads the terminal's abilities through the low-level terminfo calls, and the character set
  * through nl_langinfo. ReadTerminalInfo starts from the defaults of TerminalInfo and replaces them
- * once setupterm has made the entry current. The capability calls work on that current entry, so
- * they must stay between setupterm and del_curterm.
+ * once setupterm has made the entry current. The capability calls, and the helpers that wrap
+ * them, work on that current entry, so they may run only between setupterm and del_curterm.
  */
 #include "console/terminal/TerminalInfo.h"
 
@@ -15,6 +15,14 @@
 
 namespace v5 {
 namespace {
+
+// The number the entry gives for the capability, or -1 where it gives none.
+int NumberCapability(const char* name) {
+  const int value = tigetnum(name);
+  // tigetnum gives -1 for an absent number and -2 for a name that is not numeric; callers see -1
+  // for both.
+  return value == -2 ? -1 : value;
+}
 
 // The capability with its padding ("$<2>", a delay for terminals of long ago) taken out: sent
 // as it stands, the padding would show as text.
@@ -32,17 +40,22 @@
   return text;
 }
 
+// Reads the two capabilities that switch the terminal into a mode and out of it again, and
+// returns whether it has both. One half alone is of no use: the terminal could not be switched
+// back, or never switched at all. Both strings are left empty then.
+bool ReadSwitchPair(const char* enterName, const char* leaveName, std::string& enter,
+                    std::string& leave) {
+  enter = StringCapability(enterName);
+  leave = StringCapability(leaveName);
+  if (!enter.empty() && !leave.empty()) return true;
+  enter.clear();
+  leave.clear();
+  return false;
+}
+
 // Fills in the terminal's alternate character set, where it has one.
 void ReadAlternateCharacters(CharacterSet& set) {
-  set.enterAlternate = StringCapability("smacs");
-  set.leaveAlternate = StringCapability("rmacs");
-  // One half alone is of no use: the terminal could not be switched back, or never switched at
-  // all.
-  if (set.enterAlternate.empty() || set.leaveAlternate.empty()) {
-    set.enterAlternate.clear();
-    set.leaveAlternate.clear();
-    return;
-  }
+  if (!ReadSwitchPair("smacs", "rmacs", set.enterAlternate, set.leaveAlternate)) return;
   set.alternatePairs = StringCapability("acsc");
   set.enableAlternate = StringCapability("enacs");
 }
@@ -67,16 +80,8 @@
   int error = 0;
   if (setupterm(term, fd, &error) != OK) return info;
   info.movesCursor = !StringCapability("cup").empty();
-  info.colours = tigetnum("colors");
-  // tigetnum gives -1 for an absent number and -2 for a name that is not numeric; callers see -1
-  // for both.
-  if (info.colours == -2) info.colours = -1;
-  info.enterAltScreen = StringCapability("smcup");
-  info.leaveAltScreen = StringCapability("rmcup");
-  if (info.enterAltScreen.empty() || info.leaveAltScreen.empty()) {
-    info.enterAltScreen.clear();
-    info.leaveAltScreen.clear();
-  }
+  info.colours = NumberCapability("colors");
+  ReadSwitchPair("smcup", "rmcup", info.enterAltScreen, info.leaveAltScreen);
   info.erasesInColour = tigetflag("bce") > 0 && !StringCapability("ech").empty();
   const std::string cnorm = StringCapability("cnorm");
   if (!cnorm.empty()) info.showCursor = cnorm;
